Large layer data is compressed and inflated on several threads, but the extra threads are treated as mandatory. If the system refuses to start one, the call fails, or the whole program is terminated when other helpers already run. If a helper has no memory for its deflate or inflate state, the operation fails too, although the calling thread could do the work alone. Saving a chart should not depend on this. Please make compression and inflation carry on with the threads they can get, and let InflateAll inflate in one go when inflating by pieces runs out of memory.

RunWorkers starts its helpers with a bare `threads.emplace_back(run)` in a loop, then runs the same lambda on the calling thread and joins everything. The helpers only make the work faster, because the task numbers come from the shared counter `next` and any thread can take any of them. The code nevertheless treats a helper that cannot be had as a failure of the whole job.

The worse case is a refused thread. The std::thread constructor throws std::system_error when the system has no more threads to give, for example under a process limit. If that happens on the first helper, the exception simply leaves RunWorkers. If it happens on a later one, the vector `threads` is destroyed during unwinding while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. No handler further up can catch that.

Take a compression with pieceCount equal to 32 on a machine with 8 cores. kPiecesPerCompressor is 4, so maxThreads is 8, count is 8, and the loop wants 7 helpers. Suppose the fourth start is refused. Under the present lines three joinable threads are in the vector, so the program ends in the middle of writing. Under the new lines the loop stops there, and the three helpers and the calling thread share the 32 pieces.

The second case is memory. Each compressing worker begins with its own PieceDeflater, and each inflating worker allocates a libdeflate decompressor and throws std::bad_alloc when it gets none. These exceptions are raised inside `worker`, so RunWorkers sets `next = tasks`, and the exception is rethrown after the joins. One helper without its state therefore stops the handing out of tasks to all the others, even though it has not taken a task itself.

That last point makes the remedy simple. A helper that fails before its first `take()` owes nothing to anyone, so it can just return. To tell this moment apart from a failure in the middle of a task, RunWorkers has to know about the per-thread state instead of leaving it hidden in the worker's first lines. I therefore make the state a template parameter, Tool, and pass each worker a reference to its own one next to `take`.

The calling thread makes its Tool first, before any helper is started. If even that fails, std::bad_alloc leaves RunWorkers directly, with no thread to join and no task taken, and the caller sees the same exception type as now. If it succeeds, at least one thread is certain to work through the tasks, so helpers may drop out freely. Constructing it after starting the helpers would leave the awkward case where the calling thread fails and only the helpers can go on.

Each helper makes its Tool in a std::optional with `emplace()`, inside a try block that covers only the construction. I do not want to wrap `run` in the same try, because a std::bad_alloc thrown halfway through a piece is a real failure: that task number is already gone and nobody would take it again. Such an exception still goes through the existing handler in `run` and is rethrown at the end. The optional also builds the object in place, which matters because PieceDeflater cannot be copied.

For starting the threads I catch std::system_error and std::bad_alloc around both the `reserve` and the loop. The thread constructor can raise either, and the reservation can raise the second. Stopping at the first refusal seems right to me, since the next attempt would probably meet the same limit. The other obvious remedy, joining the started threads and then rethrowing, would avoid std::terminate but would still lose a save that the calling thread can complete.

In ZlibCompress I considered whether fewer threads could leave somebody waiting, because a thread far ahead of the sink waits there. It waits for pieces with lower numbers, and a helper that drops out has never taken a number, so no lower piece goes missing. With the calling thread alone, the pieces come in order. The limit on compressing threads stays pieceCount / kPiecesPerCompressor, so a pieceCount of 7 still gives one thread and no helper at all.

On the inflating side the decompressor is held in a std::unique_ptr with a custom deleter, written out once in InflatePieces and again in InflateAll. RunWorkers needs a type that it can default-construct, so I add a small Decompressor class that allocates in its constructor, throws std::bad_alloc on failure and frees in its destructor. InflateAll can then use the same class. With both unique_ptr declarations gone, the `<memory>` include has no purpose left, while `<optional>` and `<system_error>` are needed.

InflateAll deserves one step more. It first tries InflatePieces, and any std::bad_alloc from there currently ends the call, although the code right below needs a single decompressor and writes straight into `out`. The pieces need more than that: a decompressor per thread and a vector `piece` in each worker. I therefore catch std::bad_alloc around InflatePieces and let the call in one go have its turn. If that allocation fails too, the exception leaves InflateAll as it does today.

This fallback is safe only because RunWorkers joins every helper before it rethrows, so nobody is still writing to `out` when libdeflate starts again from its beginning. As an example, take a valid stream of 20 pieces where a worker cannot grow its `piece` buffer. At present InflateAll throws std::bad_alloc. With the change it returns Complete, with `*produced` set from `outMade`, if the one decompressor can be allocated. InflatePieces called directly still throws in that situation, which I leave alone, because returning false there would say something about the stream that is not true.

I do not extend the leniency to a compression that runs out of memory inside a piece. The output has to be held somewhere until the sink takes it, so there is no cheaper route like the one InflateAll has. An exception from the sink must also still reach the caller, and it does, because it is thrown inside the worker, or outside RunWorkers for the header and the checksum, and not inside any of the new try blocks.

A test can pin this down in a child process that lowers RLIMIT_NPROC before it calls ZlibCompress with an input of many pieces. It should check that the call returns and that the joined chunks inflate back to the input. Such a test has to run without root rights, because root is normally exempt from that limit, and on a machine with several cores, because otherwise no helper is asked for. The memory cases are harder to force at an exact point, so there I would rely on the existing round trips to show that the ordinary path still works, and review the new handlers by reading.

@@ -10,9 +10,10 @@
 #include <cstring>
 #include <exception>
 #include <limits>
-#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <string.h>  // memmem
@@ -44,18 +45,23 @@
 // input, however many cores the machine has.
 constexpr int64_t kPiecesPerCompressor = 4;
 
-// Runs worker(take) on up to `maxThreads` threads (no more than the cores
-// and the tasks), the calling one included, where take() hands out the task
-// numbers 0 .. tasks - 1 one at a time and -1 when none is left. The first
-// exception thrown is passed on once every thread has stopped.
-template <class Worker>
+// Runs worker(tool, take) on up to `maxThreads` threads (no more than the
+// cores and the tasks), the calling one included, where `tool` is a Tool of
+// the thread's own and take() hands out the task numbers 0 .. tasks - 1 one
+// at a time and -1 when none is left. The other threads only make the work
+// faster: one that the system refuses to start, or that has no memory for
+// its Tool, is done without, and the rest take its share. When the calling
+// thread has no memory for its own, nothing is run and std::bad_alloc is
+// thrown. The first exception thrown by a worker is passed on once every
+// thread has stopped. Tool's constructor throws std::bad_alloc at the most.
+template <class Tool, class Worker>
 void RunWorkers(int64_t tasks, int64_t maxThreads, Worker&& worker) {
   std::atomic<int64_t> next{0};
   std::exception_ptr failure;
   std::mutex failureLock;
-  auto run = [&] {
+  auto run = [&](Tool& tool) {
     try {
-      worker([&] {
+      worker(tool, [&] {
         const int64_t task = next++;
         return task < tasks ? task : int64_t{-1};
       });
@@ -65,11 +71,30 @@
       next = tasks;
     }
   };
+  auto help = [&] {
+    std::optional<Tool> tool;
+    try {
+      tool.emplace();
+    } catch (const std::bad_alloc&) {
+      return;  // no task taken yet: the other threads do them all
+    }
+    run(*tool);
+  };
+  // Made before any other thread starts: from here on one thread at least
+  // can do the tasks.
+  Tool own;
   std::vector<std::thread> threads;
   const int64_t count = std::clamp<int64_t>(std::thread::hardware_concurrency(), 1,
                                             std::max<int64_t>(std::min(tasks, maxThreads), 1));
-  for (int64_t t = 1; t < count; ++t) threads.emplace_back(run);
-  run();
+  try {
+    threads.reserve(static_cast<size_t>(count - 1));
+    for (int64_t t = 1; t < count; ++t) threads.emplace_back(help);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started so far do the work.
+  } catch (const std::bad_alloc&) {
+    // The same, for want of memory.
+  }
+  run(own);
   for (auto& thread : threads) thread.join();
   if (failure) std::rethrow_exception(failure);
 }
@@ -168,6 +193,22 @@
   z_stream fZ{};
 };
 
+// A libdeflate decompressor, usable for any number of streams in turn.
+class Decompressor {
+ public:
+  Decompressor() : fDecompressor(libdeflate_alloc_decompressor()) {
+    if (!fDecompressor) throw std::bad_alloc();
+  }
+  ~Decompressor() { libdeflate_free_decompressor(fDecompressor); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  libdeflate_decompressor* Get() const { return fDecompressor; }
+
+ private:
+  libdeflate_decompressor* fDecompressor;
+};
+
 // Where each piece of a stream that ZlibCompress wrote begins and ends in
 // `deflate` (the stream without its header and checksum): the flush markers
 // ending all pieces but the last. Empty when the stream does not hold
@@ -208,8 +249,8 @@
   int64_t next = 0;  // the piece the sink takes next
   bool stopped = false;
   uLong adler = 1;
-  RunWorkers(pieceCount, pieceCount / kPiecesPerCompressor, [&](auto&& take) {
-    PieceDeflater deflater;
+  const int64_t compressors = pieceCount / kPiecesPerCompressor;
+  RunWorkers<PieceDeflater>(pieceCount, compressors, [&](PieceDeflater& deflater, auto&& take) {
     for (int64_t i = take(); i >= 0; i = take()) {
       {
         // A thread far ahead of the sink waits: the pieces held stay few.
@@ -267,10 +308,7 @@
 
   std::vector<uint32_t> adlers(static_cast<size_t>(pieces), 1);
   std::atomic<bool> whole{true};
-  RunWorkers(pieces, pieces, [&](auto&& take) {
-    std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
-        libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-    if (!d) throw std::bad_alloc();
+  RunWorkers<Decompressor>(pieces, pieces, [&](Decompressor& d, auto&& take) {
     std::vector<uint8_t> piece;
     for (int64_t i = take(); i >= 0 && whole; i = take()) {
       const std::span<const uint8_t> span = spans[static_cast<size_t>(i)];
@@ -282,7 +320,7 @@
       const size_t length = static_cast<size_t>(std::min(kPieceSize, total - i * kPieceSize));
       uint8_t* const target = out.data() + i * kPieceSize;
       size_t used = 0, made = 0;
-      if (libdeflate_deflate_decompress_ex(d.get(), piece.data(), piece.size(), target, length,
+      if (libdeflate_deflate_decompress_ex(d.Get(), piece.data(), piece.size(), target, length,
                                            &used, &made) != LIBDEFLATE_SUCCESS ||
           used != piece.size() || made != length) {
         whole = false;
@@ -301,16 +339,22 @@
 }
 
 InflateResult InflateAll(std::span<const uint8_t> in, std::span<uint8_t> out, int64_t* produced) {
-  if (InflatePieces(in, out)) {
+  bool inPieces = false;
+  try {
+    inPieces = InflatePieces(in, out);
+  } catch (const std::bad_alloc&) {
+    // The pieces take a decompressor and a buffer for every thread; in one
+    // go, as below, a single decompressor is enough. No thread is left
+    // writing to `out` by now.
+  }
+  if (inPieces) {
     *produced = static_cast<int64_t>(out.size());
     return InflateResult::Complete;
   }
-  std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> d(
-      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
-  if (!d) throw std::bad_alloc();
+  const Decompressor d;
   size_t inUsed = 0, outMade = 0;
   const libdeflate_result result = libdeflate_zlib_decompress_ex(
-      d.get(), in.data(), in.size(), out.data(), out.size(), &inUsed, &outMade);
+      d.Get(), in.data(), in.size(), out.data(), out.size(), &inUsed, &outMade);
   *produced = static_cast<int64_t>(outMade);
   if (result == LIBDEFLATE_SUCCESS) return InflateResult::Complete;
   if (result == LIBDEFLATE_INSUFFICIENT_SPACE) return InflateResult::TooLong;
